The Send Message window gives the player no idea how much of the message box is used. Text typed or pasted beyond the length limit is taken out again without a word, so the end of a long paste can vanish unnoticed. The board also receives the message row by row as the box wraps it, yet the player cannot see how many lines that makes. Please show, under the message text, the current number of lines, the characters used out of the maximum, and a clear sign when the box is full. It should stay correct while typing, after New, and when the window opens.

The limit on the message text is enforced by keepWithinLimit, which runs on every textChanged of NoteText. It takes the document's characterCount, subtracts 1 because the document counts one more character than its text holds, and compares the result with MaxTextLength. Whatever exceeds the limit just before the caret is taken out again, and nothing in that slot tells the player that it happened. The frame around the box holds NoteText and no other widget, so there is no place where such a message could appear.

The second missing figure is the line count. The main window passes displayedLines() through MessageSender::messageLines before it writes or sends, and MessageSender writes one command per line and pauses after every seventh. The number of rows therefore decides how long posting takes and how often the player has to answer. A paragraph without a single line break can still make many lines, so the player cannot work the number out from the paragraphs typed.

I want one line of text below the box, such as "3 lines, 120 of 4096 characters", with " - full" at the end once the limit is reached. A warning box on every trimmed paste would be the obvious alternative, but it would interrupt typing and would only speak after text is already lost. A permanent count lets the player see the limit coming, and the same label can carry the line count.

The two figures should come from the code that already decides them. For lines I take the size of MessageSender::messageLines(displayedLines()), because that is the list the main window sends. It leaves out an empty last line, so an empty box counts as 0 lines and a text ending in a line break does not gain a line. For characters I move the characterCount() - 1 expression into a small helper, usedLength, and call it from both keepWithinLimit and the label. That way the figure the player reads and the figure the trimming uses cannot drift apart.

The label needs no new member in the class. The constructor creates it with the object name "TextFill", and a helper in the anonymous namespace, showTextFill, looks it up with findChild and fills it in. NoteText and displayedLines() are public, so a free function can do all of this. The lookup is cheap in a window with so few widgets, and reading at most a few thousand characters again on each change is also no burden.

The order of the connections matters. Qt calls slots in the order they were connected, so I connect the counter after keepWithinLimit. When a change is too long, trimming finishes first and the label then reads the shortened text. The trimming changes the document and so fires textChanged a second time from inside the first, which means the label may be filled in twice for one paste. Both times it sees the trimmed text, so the extra call does no harm.

Opening the window needs its own update. Rows depend on the width of the box, and that width may not be settled while the window is still hidden, so a count taken then could be wrong for wrapped text. I therefore call showTextFill in showEvent, straight after QDialog::showEvent. I also call it once at the end of the label's setup in the constructor, so that the label already has text when the layout works out the window's size.

Take "hello" followed by a line break. Today the player sees only the text. With the change the label reads "1 line, 6 of 4096 characters", because the break counts as a character but the empty row after it is not sent. Now take a paste of 4100 plain letters into an empty box. In the present code excess is 4100 - 4096 = 4, and the last four letters disappear silently. In the new code the trimming gives the same result, but the label ends with "4096 of 4096 characters - full". The line count in front of that depends on the font.

Two details of the wording need care. A single line has to read "1 line", so the singular has its own format string, while "of 4096 characters" is always plural. The full sign uses >= and not ==, so that it still appears if the program puts in a longer text with the caret at the start, where there is nothing before the caret to take out.

A test should find the label by its name and check the empty text "0 lines, 0 of 4096 characters", the "hello" case with and without the final break, and the return to zero after Button1 is clicked. It should also insert 4100 letters and check that the text holds 4096 characters and that the label ends in " - full". For a long wrapped paragraph in the shown window, it is better to compare the label's count with the size of messageLines(displayedLines()) than with a fixed number, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the modal "Send Message" window: two length-limited line boxes, a grid of six buttons and
  * a fixed-size wrapping text box. Write, Send, Cancel and Options store their result in result_
  * and accept the dialog, so run() returns the button that closed it; New clears the fields and
- * Help opens a page without closing. keepWithinLimit trims the text after every change, and the
- * accessors turn the boxes' text into bytes, the message split by its displayed rows.
+ * Help opens a page without closing. keepWithinLimit trims the text after every change, and a
+ * label under the text then shows the lines and characters it takes. The accessors turn the
+ * boxes' text into bytes, the message split by its displayed rows.
  */
 #include "tools/qt/TMessageForm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -38,6 +40,34 @@
     (new QVBoxLayout(frame))->addWidget(edit);
     layout->addWidget(frame);
     return edit;
+}
+
+// The object name of the label that showTextFill fills in.
+const char* const TextFillName = "TextFill";
+
+// The characters of the box's text, as MaxTextLength counts them. The document counts one more
+// character than its text holds, hence the - 1.
+int usedLength(const QPlainTextEdit& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// Writes under the text how many lines the message has, as they are sent to the board, and how
+// much of the box is used: "3 lines, 120 of 4096 characters", with " - full" at the limit.
+void showTextFill(const TMessageForm& form)
+{
+    auto* label = form.findChild<QLabel*>(TextFillName);
+    if (!label)
+        return;
+    const int lines = int(MessageSender::messageLines(form.displayedLines()).size());
+    const int used = usedLength(*form.NoteText);
+    QString text = QString(lines == 1 ? "%1 line, %2 of %3 characters" : "%1 lines, %2 of %3 characters")
+                       .arg(lines)
+                       .arg(used)
+                       .arg(TMessageForm::MaxTextLength);
+    if (used >= TMessageForm::MaxTextLength)
+        text += " - full";
+    label->setText(text);
 }
 
 } // namespace
@@ -98,7 +128,16 @@
                                2 * NoteText->frameWidth(),
                            260);
     connect(NoteText, &QPlainTextEdit::textChanged, this, &TMessageForm::keepWithinLimit);
-    (new QVBoxLayout(frame))->addWidget(NoteText);
+    // Connected after keepWithinLimit, so the label counts the text that is left after trimming.
+    connect(NoteText, &QPlainTextEdit::textChanged, this, [this] { showTextFill(*this); });
+    auto* textFill = new QLabel(frame);
+    textFill->setObjectName(TextFillName);
+    textFill->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(NoteText);
+    frameLayout->addWidget(textFill);
+    // Filled in already here, so that the window's first size allows for the label.
+    showTextFill(*this);
     layout->addWidget(frame);
 
     // Tab reads as the window does: the name and subject, the buttons beside them, the text.
@@ -114,6 +153,9 @@
 void TMessageForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Text set while the window was hidden may have been wrapped at another width, so its lines
+    // are counted again.
+    showTextFill(*this);
     // Focus moves to the name only when the program shows the window, not on a spontaneous show
     // from the window system.
     if (!event->spontaneous())
@@ -137,9 +179,8 @@
 // What is typed or pasted beyond the limit, just before the caret, is taken out again.
 void TMessageForm::keepWithinLimit()
 {
-    // The document counts one more character than its text holds, hence the - 1; 4100 characters
-    // in the box give an excess of 4100 - 4096 = 4.
-    const int excess = NoteText->document()->characterCount() - 1 - MaxTextLength;
+    // 4100 characters in the box give an excess of 4100 - 4096 = 4.
+    const int excess = usedLength(*NoteText) - MaxTextLength;
     if (excess <= 0)
         return;
     QTextCursor cursor = NoteText->textCursor();
